When the session refuses a call because of a null output pointer, a bad test port or an attempt to leave simulation, the error records a source location. Today that location is the same line for all of these refusals: the line of a shared helper, not the line of the check that failed. Make each of these errors carry the line of its own check. In the self-test and the revision query, the line should also tell which of the two output pointers was null. Status codes, constant names, comments and the conditions for refusal must stay as they are.

The helper `raise` builds a `kzerr::ErrorBuilder` with the location `{__FILE__, __LINE__, kDriverComponent, constant}`. `__LINE__` is replaced by the number of the source line on which the token stands, and here it stands inside the body of `raise`. The caller has no influence on it. Every error that goes through the helper therefore records the same line number, although the helper's comment promises an error "carrying this file's location".

Six operations use the helper: `isDebounced`, `selfTest`, `revisionQuery`, `configureTestPorts`, `isPathDetected` and `setSimulate`. They refuse for quite different reasons, yet the recorded line is identical. The file name is correct and the line does exist, so the location looks trustworthy and sends the reader to a function that only packs the error.

The codes and constant names do separate some of the cases. `kCannotChangeSimulation` appears in one operation only, and so does `kValueNotSupported`. `kNullPointer` does not separate them: `selfTest`, `revisionQuery` and `isPathDetected` all raise it. The line number is the field that should settle which check fired, and it is the field that is wrong.

Take `isPathDetected(nullptr)` as a first example. At present the error has code 0xBFFA0058, the constant `ivierrors::ERR_NULL_POINTER` and the line of the `ErrorBuilder` statement inside `raise`. With the builder placed in the null check of `isPathDetected`, the code and the constant are the same, and the line is the one in that check.

As a second example, `configureTestPorts(1)` and `setSimulate(false)` on a session opened simulated record one common line now, although their codes differ. Afterwards each records a line within its own function. `configureTestPorts(9)` still shares its line with port 1, because both are refused by the single condition `port == 1 || port > 8` for the same reason, so I leave that condition whole.

The cure is to expand `__LINE__` where the refusal happens. One way is to keep `raise` and give it a line or location parameter. That works, but every call then has to spell out most of the builder's arguments anyway, and the helper would save little more than the `error.raise()` statement. A macro around the helper would hide the location again, and I see no need to bring a macro into this code for six places.

I prefer to build the `kzerr::ErrorBuilder` directly in each check and drop the helper. The class is made for this use: a constructor that takes code and location, optional ordered data, then a `raise` member marked `[[noreturn]]`. Control flow is therefore unchanged, and no code after a failed check can run. Without the helper, nobody can add a seventh refusal that silently inherits the wrong line.

There is one detail to preserve. The helper calls `error.data().addComment(comment)` only when it is given a comment. `data()` returns the cursor for the ordered entries, and asking for it probably already starts the translator's data in the details. So I call it only in `isDebounced` and `selfTest`, which pass a comment today, and leave it out of the other four operations. Calling it everywhere for symmetry could change the details of errors that have no comment.

`selfTest` and `revisionQuery` each test two pointers in one condition. Moving the builder there would give the right function but still not say whether `result` or `message` was null, and the comment "NULL pointer received." does not say it either. If I split each condition into two checks, the line alone identifies the argument, with no new text in the error. The cost is a few repeated lines, which I accept because the line number is the whole point here.

The split keeps the behaviour for every combination of pointers. The set of refused inputs is the same, since either null pointer alone is enough to raise. If both are null, the first check wins, so `selfTest(language, nullptr, nullptr)` reports the check on `result`, and the code, constant and comment equal those of the second check. In `selfTest` both checks still come before `langAde` is computed, so nothing has been written to either output when the error leaves.

The constant text in `revisionQuery` is the odd one out: "(((-2147483647L-1) + 0x3FFA0000L) + 0x58)" instead of `ivierrors::ERR_NULL_POINTER`. It is tempting to align it with the others, but it is part of the error data that a caller may compare, and it has nothing to do with the line number. It stays character for character in both of the new checks.

The conditions themselves also stay. The relay-test export casts its port to `uint32_t` before calling `configureTestPorts`, so a port of -1 arrives as 4294967295 and is still refused by `port > 8`. The simulation write callback hands over `value == VI_TRUE`, and `setSimulate` treats that value exactly as before. No signature changes, so callers compile as they are. What they can notice is the line in the error, and nothing else.

The comment above the status codes is the natural place to explain the rule. Without it, eight similar builder statements look like an invitation to factor out a helper, which would bring the fault straight back. I add a sentence there saying that errors with these codes are built at the check that refuses, and why.

A test should compare locations without fixing absolute numbers, because any later change to the file shifts them. It could catch the errors from `selfTest` with a null `result`, `selfTest` with a null `message` and `isPathDetected` with a null pointer, then require three different lines and the same code. It should also confirm that the comments of `isDebounced` and `selfTest` are still present. How the line is best read from the caught error's details still has to be checked, as does whether any existing test compares the complete details including the line.

@@ -43,7 +43,9 @@
 constexpr ViAttr kSettlingTime = 1250004;
 constexpr int32_t kInitiallyConnectedChannels = 1151001;
 
-// Status codes raised in this file, each paired with its constant name in the error data.
+// Status codes raised in this file, each paired with its constant name in the error data. An error
+// with one of these codes is built right at the check that refuses, not in a shared function:
+// __LINE__ gives the line it is written on, and that line has to lead to the check.
 constexpr int32_t kInvalidParameter = static_cast<int32_t>(0xBFFA000Fu);
 constexpr int32_t kNullPointer = static_cast<int32_t>(0xBFFA0058u);
 constexpr int32_t kInvalidValue = static_cast<int32_t>(0xBFFA0010u);
@@ -65,16 +67,6 @@
 constexpr char kDescription[] = "Instrument Driver for Korzel Switch products.";
 constexpr int32_t kClassSpecMajorVersion = 21;
 constexpr int32_t kClassSpecMinorVersion = 0;
-
-// Builds an error carrying this file's location, the constant's name and an optional comment, then
-// raises it; it never returns.
-[[noreturn]] void raise(int32_t code, const char* constant, const char* comment = nullptr) {
-    kzerr::ErrorBuilder error(code, {__FILE__, __LINE__, kDriverComponent, constant});
-    if (comment != nullptr) {
-        error.data().addComment(comment);
-    }
-    error.raise();
-}
 
 // A caller's size: a negative one declares the buffer large enough for the whole text.
 size_t declaredSize(int32_t bufferSize) {
@@ -302,7 +294,10 @@
 
 void Session::isDebounced(ViBoolean* isDebounced) {
     if (isDebounced == nullptr) {
-        raise(kInvalidParameter, "ivierrors::ERR_INVALID_PARAMETER", "Null parameter received.");
+        kzerr::ErrorBuilder error(kInvalidParameter, {__FILE__, __LINE__, kDriverComponent,
+                                                      "ivierrors::ERR_INVALID_PARAMETER"});
+        error.data().addComment("Null parameter received.");
+        error.raise();
     }
     bool debounced = false;
     const auto binding = active_;
@@ -327,8 +322,18 @@
 }
 
 void Session::selfTest(int32_t language, ViInt16* result, char message[]) {
-    if (result == nullptr || message == nullptr) {
-        raise(kNullPointer, "ivierrors::ERR_NULL_POINTER", "NULL pointer received.");
+    // Checked one by one, so that the error's line tells which pointer was null.
+    if (result == nullptr) {
+        kzerr::ErrorBuilder error(kNullPointer, {__FILE__, __LINE__, kDriverComponent,
+                                                 "ivierrors::ERR_NULL_POINTER"});
+        error.data().addComment("NULL pointer received.");
+        error.raise();
+    }
+    if (message == nullptr) {
+        kzerr::ErrorBuilder error(kNullPointer, {__FILE__, __LINE__, kDriverComponent,
+                                                 "ivierrors::ERR_NULL_POINTER"});
+        error.data().addComment("NULL pointer received.");
+        error.raise();
     }
     const auto langAde = static_cast<uint32_t>(language);
     // When simulating, the answer is a pass without any test being run.
@@ -348,8 +353,16 @@
 }
 
 void Session::revisionQuery(int32_t language, char driverRevision[], char instrumentRevision[]) {
-    if (driverRevision == nullptr || instrumentRevision == nullptr) {
-        raise(kNullPointer, "(((-2147483647L-1) + 0x3FFA0000L) + 0x58)");
+    // Checked one by one, so that the error's line tells which pointer was null.
+    if (driverRevision == nullptr) {
+        kzerr::ErrorBuilder error(kNullPointer, {__FILE__, __LINE__, kDriverComponent,
+                                                 "(((-2147483647L-1) + 0x3FFA0000L) + 0x58)"});
+        error.raise();
+    }
+    if (instrumentRevision == nullptr) {
+        kzerr::ErrorBuilder error(kNullPointer, {__FILE__, __LINE__, kDriverComponent,
+                                                 "(((-2147483647L-1) + 0x3FFA0000L) + 0x58)"});
+        error.raise();
     }
     // No size check: the read callback supplies the text, which fits the 256 characters.
     wrapper_->GetAttributeViString(nullptr, kSpecificDriverRevision, 0, -1, driverRevision, 0);
@@ -378,7 +391,9 @@
 void Session::configureTestPorts(uint32_t port) {
     // Accepts 0 and 2 through 8; 1 and anything above 8 raise value not supported.
     if (port == 1 || port > 8) {
-        raise(kValueNotSupported, "ivierrors::ERR_VALUE_NOT_SUPPORTED");
+        kzerr::ErrorBuilder error(kValueNotSupported, {__FILE__, __LINE__, kDriverComponent,
+                                                       "ivierrors::ERR_VALUE_NOT_SUPPORTED"});
+        error.raise();
     }
     const auto binding = active_;
     binding->configureResistanceMeasurementsTestPorts(port);
@@ -386,7 +401,9 @@
 
 void Session::isPathDetected(ViBoolean* detected) {
     if (detected == nullptr) {
-        raise(kNullPointer, "ivierrors::ERR_NULL_POINTER");
+        kzerr::ErrorBuilder error(kNullPointer, {__FILE__, __LINE__, kDriverComponent,
+                                                 "ivierrors::ERR_NULL_POINTER"});
+        error.raise();
     }
     // Starts at infinity, so if the core leaves the value unset the answer is no path; any finite
     // reading counts as a path.
@@ -418,7 +435,10 @@
     // A session opened simulated cannot leave simulation; asking to stay simulated does nothing.
     if (openedSimulated_) {
         if (!simulate) {
-            raise(kCannotChangeSimulation, "ivierrors::ERR_CANNOT_CHANGE_SIMULATION_STATE");
+            kzerr::ErrorBuilder error(kCannotChangeSimulation,
+                                      {__FILE__, __LINE__, kDriverComponent,
+                                       "ivierrors::ERR_CANNOT_CHANGE_SIMULATION_STATE"});
+            error.raise();
         }
         return;
     }
